The stock search benchmark times a search and accepts it as long as no outcome carries an error. It never confirms that the libraries were really asked. An answer from the cache, or an outcome missing from the list, would slip into the medians and make the ratio meaningless. Such a search should fail the benchmark with a clear message, and the checking should stay outside the measured time.

The benchmark is only meaningful if each timed search waits on the fake libraries, whose delays are 50, 100, 200 and 400 ms. The opening comment says that a fresh query keeps answers out of the cache, and the `search` lambda does build a new "sea N" text each time. Nothing confirms that this works, though. The loop throws only when an outcome has no `result`, and an answer from the 24-hour cache has a `result` just like one from the network. The loop also walks whatever list comes back, so a list with too few outcomes, even an empty one, passes as a success.

Suppose the cache key stopped depending on the query text. A search of "unsplash" alone could then return in, say, 2 ms with a valid `result`. The present lambda returns 2.0 as an ordinary sample, and the ratio silently compares cache time with cache time. With the new check, the count of requests seen by the "unsplash" fake is the same before and after the search, so the lambda throws "unsplash: answered without a request". Likewise, if four libraries are searched and three outcomes come back, the present loop accepts them, while the new code throws "4 libraries searched, 3 outcomes".

I considered comparing the elapsed time with the slowest delay instead. That would repeat the delay values inside the lambda, and it would miss a cached answer from a fast library whenever the 400 ms one was really asked. The fake server already records requests per library, so comparing `fake.requests(provider).size()` before and after the search answers the question directly for each library. I require that the count has changed rather than that it has grown by exactly one, because a library's search may legitimately need more than one request, and how many it makes is not this benchmark's concern.

Where the clock stops matters too. At present the end time is read after the loop, so checking the outcomes and destroying the returned list both fall inside the measurement. That cost is probably tiny next to 400 ms, but `fake.requests` returns a copy of the recorded requests, and that copy grows with every round. I therefore take the first counts before `start` is read, and compute `elapsed` as soon as `search_stock_providers` returns, before any check runs. The outcomes go into a named vector, so they are also freed after the clock has stopped.

`search_stock_providers` returns its outcomes in the order of `providers`, so one index serves the outcome, the provider name and the earlier count, once the sizes are known to match. A library's own failure keeps its present message and is tested before the request count, so a search that fails before sending anything still reports its real cause. The comparison relies on the fake recording a request no later than it replies, which is probably so but should be checked. A normal run should still complete and print its figures, and the opening comment should mention the new check.

@@ -1,7 +1,9 @@
 // Wall time of one stock search over the four image libraries, whose fakes answer after 50, 100,
 // 200 and 400 ms, against a search of the 400 ms library alone, in the same run: the libraries
 // are asked at once, so the four should take little longer than the slowest. Each round uses a
-// fresh query, so no answer comes from the cache. The median of each and their ratio are printed.
+// fresh query, so no answer comes from the cache; a search that leaves out a library, or is
+// answered without a request to it, fails the program. The median of each and their ratio are
+// printed.
 #include "stock/stock_search.h"
 #include "bench/bench_main.h"
 #include "stock/fake_stock_server.h"
@@ -38,12 +40,24 @@
   int query = 0;
   auto search = [&](const std::vector<std::string>& providers) {
     Json args{{"query", "sea " + std::to_string(++query)}, {"kind", "image"}};
+    std::vector<std::size_t> requests_before;
+    for (const std::string& provider : providers)
+      requests_before.push_back(fake.requests(provider).size());
     Clock::time_point start = Clock::now();
-    for (const StockProviderOutcome& outcome :
-         search_stock_providers(providers, "image", project_id, args))
-      if (!outcome.result)
-        throw std::runtime_error(outcome.provider + ": " + outcome.error);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::vector<StockProviderOutcome> outcomes =
+        search_stock_providers(providers, "image", project_id, args);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The checks come after the clock has stopped, so that they are no part of the time.
+    if (outcomes.size() != providers.size())
+      throw std::runtime_error(std::to_string(providers.size()) + " libraries searched, " +
+                               std::to_string(outcomes.size()) + " outcomes");
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+      if (!outcomes[i].result)
+        throw std::runtime_error(outcomes[i].provider + ": " + outcomes[i].error);
+      if (fake.requests(providers[i]).size() == requests_before[i])
+        throw std::runtime_error(providers[i] + ": answered without a request");
+    }
+    return elapsed;
   };
   const std::vector<std::string> all{"openverse", "pexels", "pixabay", "unsplash"};
   search(all);
